The symlink handle tests say too little about errors. When the check that the IoResult stays untouched fails, it does not tell whether ReadAt or WriteAt wrote to it. A failed delete is checked only through its error argument and only for a missing entry, although callers may rely on lastError. Pin down both reports, also for a missing parent folder, and make these failures explain themselves.

The first test passes one IoResult, holding 99 in both fields, to ReadAt and then to WriteAt, and looks at it only after both calls. If either call wrote to the record, the check would fail with "the IoResult is not written" and leave open which call did it. Delete has a similar gap. The test compares the error argument with ERROR_FILE_NOT_FOUND after the second delete, but it does not read lastError. The first delete, which has to succeed, prints no Win32 error when it fails. SymlinkHandle takes Delete from FileHandle, which promises the error both in lastError and in the caller's variable, so half of that promise goes unchecked here.

For the IoResult I check both fields right after ReadAt, set the record back to 99 and 99, and check it again after WriteAt. A second variable would work as well, but resetting the one that exists keeps the present explanation of the value 99 true. The reset matters: without it, a record spoiled by ReadAt would also fail the WriteAt checks and blame the wrong call. Suppose ReadAt set both fields to 0. The present lines report 0 against 99 without naming a call, whereas the new ones fail with "ReadAt leaves the IoResult alone" and the WriteAt checks still pass.

The delete failures go into a test of their own with a small table of cases. Extending the existing delete test would mix the removal of a real entry with paths where nothing exists. With the path "link" in a fresh scratch folder, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. With "absent\link" the parent folder is missing, so the error is ERROR_PATH_NOT_FOUND, which is 3. The present lines check only the first value and only in the error argument; the new ones expect 2 and 3 respectively in both places. Having two different codes also catches an implementation that reports one fixed error for every failed delete.

Delete can also be called without an error pointer, and then lastError is the only place where the caller finds the reason. I check that on a second, newly constructed handle, because lastError starts at 0 there. Reusing the first handle would prove little, since its lastError would already hold the expected code from the call before. I do not check lastError after a successful delete, because the handle's contract does not say that success clears it. The successful delete only gets lastError as part of its failure message.

The existing checks on return values, the error argument and the file system all stay. The comment at the top of the tests has to follow, since it lists what the tests check and speaks of "the delete test" as if there were one. It should mention reported errors and name the test that puts a real entry at the path.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a symlink handle behaves: it keeps the link's target as text in memory, transfers
  * no file data, and its Create leaves nothing on disk. Each test opens a SymlinkHandle on a path
- * inside the fixture's ScratchFolder, then checks return values, the public linkTarget or the file
- * system. Only the delete test puts a real entry at that path first.
+ * inside the fixture's ScratchFolder, then checks return values, the public linkTarget, the errors
+ * reported or the file system. Only DeleteRemovesTheEntryAtThePath puts a real entry there first.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
   EXPECT_FALSE(link.SetValidData(0));
   EXPECT_EQ(link.Read(buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(link.ReadAt(buffer, sizeof(buffer), 0, &result), 0u);
+  EXPECT_EQ(result.error, 99) << "ReadAt leaves the IoResult alone";
+  EXPECT_EQ(result.count, 99u) << "ReadAt leaves the IoResult alone";
+  // Set again, so that a record spoiled by ReadAt is not blamed on WriteAt.
+  result = IoResult{99, 99};
   EXPECT_EQ(link.WriteAt(buffer, sizeof(buffer), 0, &result), 0u);
-  EXPECT_EQ(result.error, 99) << "the IoResult is not written";
-  EXPECT_EQ(result.count, 99u);
+  EXPECT_EQ(result.error, 99) << "WriteAt leaves the IoResult alone";
+  EXPECT_EQ(result.count, 99u) << "WriteAt leaves the IoResult alone";
   EXPECT_FALSE(link.CopyFrom(scratch / L"any", HandleKind::File));
   EXPECT_TRUE(link.Create());
   EXPECT_FALSE(ScratchFolder::Exists(path)) << "the link is never written to the file system";
@@ -92,11 +96,35 @@
   const std::wstring path = scratch / L"link";
   ASSERT_TRUE(ScratchFolder::WriteBytes(path, "stand-in"));
   SymlinkHandle link(path);
-  EXPECT_TRUE(link.Delete(false));
+  EXPECT_TRUE(link.Delete(false)) << "Win32 error " << link.lastError;
   EXPECT_FALSE(ScratchFolder::Exists(path));
   uint32_t error = 0;
   EXPECT_FALSE(link.Delete(false, &error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(SymlinkHandleTest, FailedDeleteReportsItsError) {
+  struct Case {
+    const char* name;
+    const wchar_t* relative;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"no entry", L"link", ERROR_FILE_NOT_FOUND},
+      {"no parent folder", L"absent\\link", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymlinkHandle link(scratch / c.relative);
+    uint32_t error = 0;
+    EXPECT_FALSE(link.Delete(false, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(link.lastError, c.error);
+    // Without an error pointer lastError alone tells why. A new handle starts it at 0 again.
+    SymlinkHandle noPointer(scratch / c.relative);
+    EXPECT_FALSE(noPointer.Delete(false));
+    EXPECT_EQ(noPointer.lastError, c.error);
+  }
+}
+
 }  // namespace
